When someone runs function-keeper by hand, descriptor 3 is usually not a socket, yet the program goes through its setup and says nothing about it. In that case it should explain on standard error that the app starts it, and exit with status 2.

The keeper depends on descriptor 3 being its line to the app, but `main` never checks that. It goes straight to `closeOthers()`, then sets `FD_CLOEXEC` on `Line` and ignores the result of `fcntl`. With descriptor 3 closed, that `fcntl` fails with `EBADF` and setup simply continues. With descriptor 3 open on a regular file, the call succeeds and nothing looks wrong at all. What follows probably finds no plan to read and ends quietly, which tells a person at a shell nothing.

The line is one end of a socket pair, so being a socket is the property to test. Checking the result of the existing `fcntl` would be shorter, but it would accept any open descriptor, such as a file or a pipe left by a script. `getsockopt` with `SO_TYPE` rejects both cases: a closed descriptor gives `EBADF` and a file gives `ENOTSOCK`. I only require that the call succeeds and do not compare the type, so the keeper adds no assumption about which kind of socket the app creates.

The check belongs first in `main`, before any descriptor is closed or any process attribute is set. Started with `3>&-` or `3</dev/null`, the keeper now writes one line to standard error and exits with status 2. Started by the app, it passes the check and reaches `closeOthers()` as it does today. Under the app its standard streams are `/dev/null`, so if the line were ever missing there, the text would be lost but the status would still tell. A `write` interrupted by a signal is retried, and any other failure is ignored, because there is nowhere else to report it. The opening comment needs to describe this new way of ending.

A test should pin down the message and status 2 for a closed descriptor 3 and for one open on `/dev/null`. It should also start the keeper with a socket whose other end is already closed and expect no message, since that is the ordinary end of the line. An unrelated socket at descriptor 3 still passes, which I accept: the check identifies a missing line, not the peer.

@@ -12,7 +12,9 @@
 // waits for the next plan. A message on the line, or the line's end (the
 // app is gone), has it kill the function's group; so does TERM, INT or
 // HUP, after which it ends as that signal's default action does,
-// unreported. At the line's end it exits.
+// unreported. At the line's end it exits. Started with no socket at
+// descriptor 3 (by hand, not by the app), it says so on its standard
+// error and exits with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -257,9 +259,24 @@
   return appThere && ::waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD && ::chdir("/") == 0;
 }
 
+// Whether descriptor 3 is a socket, as the app's line is.
+bool lineIsSocket() {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(Line, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// Tells whoever started the keeper without a line that the app starts it.
+[[noreturn]] void refuseToRun() {
+  static constexpr char Text[] = "function-keeper: descriptor 3 is not a socket; the app starts this program\n";
+  while (::write(STDERR_FILENO, Text, sizeof Text - 1) < 0 && errno == EINTR) {}
+  ::_exit(2);
+}
+
 }  // namespace
 
 int main() {
+  if (!lineIsSocket()) refuseToRun();
   closeOthers();
   ::fcntl(Line, F_SETFD, FD_CLOEXEC);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
